The free branch and the action branch of the player's frame each spell out the walking speed, the walking flag and the final-flight speeds for themselves. The slide and the dash do the same with their afterimage and shot guard. A tuning change made in one copy can easily miss the other, and the slide code is nested deeply enough to hide its two stages. State each of these shared movement rules once and make the slide's start and its per-frame movement readable separately. Speeds, flags, facing, sounds and frame counts must stay exactly as they are.

The player can move in two situations: freely, in WalkOrFly, and while an attack or item action runs, in MoveDuringAction. Both need the same two basic results: a walking speed from the left and right buttons, and a pair of flight speeds from the four directions during the final flight. At present each function works these out on its own. The copies agree today, but nothing in the code makes them agree.

The walking copies are written differently, which makes them harder to compare. WalkOrFly returns early when left equals right, and otherwise sets the speed inside two arms that also set the facing. MoveDuringAction folds the same test into a condition with actionId 6 and picks the speed with a conditional expression. Someone reading both has to work out that the only intended differences are the facing flag and the special case for action 6.

The flight copies have the same problem. One tests for code 0 and leaves early after clearing both components. The other applies a conditional to each component separately. Both call DashDirectionOf on frameHeld and pass kFlightSpeed to DirectionSpeedX and DirectionSpeedY, so the rule is one rule written twice.

The third repetition is between the slide and the dash. Every slide frame and every dash frame requests a blue afterimage and renews shotGuardFrames with kShotGuard. Only the slide explains why the guard is renewed, so a reader of the dash misses the reason. The slide itself sits inside RunJumpAndSlide with its start and its per-frame movement nested under the shape test, which buries the two-stage structure.

I want one small function for each shared rule, and one for each stage of the slide. WalkDirectionOf turns the buttons into -1, 0 or 1. SetWalkSpeed turns that into velocityX and the walking flag. SetFlightSpeed sets both flight components and reports whether a direction is held. MarkFastFrame does what slide and dash frames share. StartSlide and AdvanceSlide take over the two stages of the slide.

These belong in the anonymous namespace as free functions taking a MY_STATUS reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The fields they touch are public in MY_STATUS, as are RequestAfterimage and SetSlideBoxes, so no access has to be widened.

I considered merging WalkOrFly and MoveDuringAction into a single function with an inAction parameter, as RunJumpAndSlide already has. That would go too far. The action branch scales its speed by timeLeft and zeroes it for certain weapons and actions, while the free branch sets the facing. A merged function would be mostly conditions on the parameter. Sharing the basic rule and leaving each function its own exceptions keeps those exceptions easy to see.

Facing is the point to be careful about. SetWalkSpeed must not touch kMoveFacingLeft, because the player is meant to be able to back away while attacking. WalkOrFly therefore sets the facing itself from the direction, and only when the direction is non-zero, so standing still keeps the old facing. The existing comment about backing away stays beside the call in MoveDuringAction, where it explains why nothing follows it.

Take left held during an action with actionId 6. Today the condition is true, velocityX becomes 0 and the walking flag is cleared. Afterwards the direction passed on is 0, the product with kWalkSpeed is 0 and the flag is cleared again. With left held and an actionId of 1, both forms give -kWalkSpeed and set the flag. With left and right held together, the old equality test gives 0, and the new subtraction of 1 from 1 gives 0 as well.

For the flight, take up and right held together in an action with actionFrames at 40. The direction code is 3, so the speeds come out at about 3.54 and -3.54, and timeLeft of 0.5 halves them unless the weapon or action test has zeroed them first. SetFlightSpeed produces the same pair before those later steps run. When the code is 0 it writes zero to both components and returns false. WalkOrFly then clears the walking flag and returns, as it does now, while MoveDuringAction can ignore the result because the zeros are already in place.

The slide has an ordering constraint. The start runs only when slideFrame is 0, and the movement runs in that same frame. StartSlide does not change slideFrame, so the second test still sees 0 and the first frame moves at full speed. With slideFrame 0 the clamp gives 12, and with slideFrame 9 it gives 11, as the existing comment says. The test that clears kMoveSliding at the end stays in RunJumpAndSlide and runs after AdvanceSlide has raised slideFrame, so the sliding flag still falls in the same frame.

One order does change inside a slide frame: slideFrame is raised before the afterimage is requested rather than after it. This has no effect, because RequestAfterimage works only with the afterimage colour and frame count and never reads slideFrame. In the dash, the afterimage and the guard are still set in the same position, before the force field test.

The comment on the shot guard moves into MarkFastFrame and needs to speak of both moves. The guard is set to the same value of 15 in either case, so the remark that it outlasts the move by 14 frames carries over to the dash. The remark that the countdown rests during invulnerability concerns the countdown itself, which lives elsewhere, so I carry it over unchanged.

Tests should pin down the places where the two branches differ on purpose: walking left turns the player in the free branch, and the same input during an action leaves the facing alone. They should also cover left and right together, action 6 with a direction held, and a flight frame with no direction. For the slide, a test should check velocityX and slideFrame over the first frames and at the end, once free and once from an action, where actionFrames must become 1. Any existing checks of these values should hold without adjustment, since no result is meant to move.

@@ -27,6 +27,62 @@
 constexpr int32_t kForceFieldItem = 3;
 constexpr int kForceFieldPickup = 33;
 
+// -1 for left, 1 for right, 0 for neither or both.
+int32_t WalkDirectionOf(uint32_t buttons) {
+  const int32_t left = (buttons & kButtonLeft) ? 1 : 0;
+  const int32_t right = (buttons & kButtonRight) ? 1 : 0;
+  return right - left;
+}
+
+// Walking speed and flag for a direction of WalkDirectionOf. The facing is the caller's part.
+void SetWalkSpeed(MY_STATUS& player, int32_t direction) {
+  player.velocityX = static_cast<float>(direction) * kWalkSpeed;
+  if (direction != 0) {
+    player.moveFlags |= kMoveWalking;
+  } else {
+    player.moveFlags &= ~kMoveWalking;
+  }
+}
+
+// Both speeds of the final flight from the held directions. False, with both speeds zero, when
+// the buttons give no direction.
+bool SetFlightSpeed(MY_STATUS& player) {
+  const int32_t code = DashDirectionOf(player.frameHeld);
+  player.velocityX = code != 0 ? DirectionSpeedX(code, kFlightSpeed) : 0;
+  player.velocityY = code != 0 ? DirectionSpeedY(code, kFlightSpeed) : 0;
+  return code != 0;
+}
+
+// What every slide frame and every dash frame have in common.
+void MarkFastFrame(MY_STATUS& player) {
+  player.RequestAfterimage(kAfterimageBlue);
+  // Renewed in each such frame, so the guarded collision word outlasts the move by 14 frames. The
+  // countdown rests while the player is invulnerable.
+  player.shotGuardFrames = kShotGuard;
+}
+
+void StartSlide(MY_STATUS& player, bool inAction) {
+  player.moveFlags |= kMoveSliding;
+  PlayPlayerSound(kSePlayerSlide);
+  if (inAction) {
+    // Ends the action early: UpdateTimersAndBodyWord counts this 1 down to 0 and clears the
+    // attack flag and the action there.
+    player.actionFrames = 1;
+  } else {
+    player.SetSlideBoxes();
+  }
+}
+
+void AdvanceSlide(MY_STATUS& player) {
+  // Full speed 12 for slideFrame 0 to 8, then 11 down to 1: 9 * 12 + 66 = 174 pixels if nothing
+  // is in the way.
+  const float speed = std::clamp(static_cast<float>(kSlideFrames - player.slideFrame), 0.0f, kSlideTopSpeed);
+  player.velocityX = (player.moveFlags & kMoveFacingLeft) ? -speed : speed;
+  player.jumpState = kJumpWaitRelease;
+  ++player.slideFrame;
+  MarkFastFrame(player);
+}
+
 }  // namespace
 
 void MY_STATUS::Update() {
@@ -109,17 +165,11 @@
 
 void MY_STATUS::WalkOrFly() {
   if (moveFlags & kMoveDashing) return;
-  const bool left = frameHeld & kButtonLeft;
-  const bool right = frameHeld & kButtonRight;
   if (InFinalFlight()) {
-    const int32_t code = DashDirectionOf(frameHeld);
-    if (code == 0) {
-      velocityX = velocityY = 0;
+    if (!SetFlightSpeed(*this)) {
       moveFlags &= ~kMoveWalking;
       return;
     }
-    velocityX = DirectionSpeedX(code, kFlightSpeed);
-    velocityY = DirectionSpeedY(code, kFlightSpeed);
     moveFlags |= kMoveWalking;
     // The margin of 0.1 keeps the old facing in straight up or down flight, where the x speed is
     // zero or nearly so.
@@ -127,19 +177,10 @@
     if (velocityX > 0.1f) moveFlags &= ~kMoveFacingLeft;
     return;
   }
-  if (left == right) {
-    velocityX = 0;
-    moveFlags &= ~kMoveWalking;
-    return;
-  }
-  moveFlags |= kMoveWalking;
-  if (left) {
-    moveFlags |= kMoveFacingLeft;
-    velocityX = -kWalkSpeed;
-  } else {
-    moveFlags &= ~kMoveFacingLeft;
-    velocityX = kWalkSpeed;
-  }
+  const int32_t direction = WalkDirectionOf(frameHeld);
+  SetWalkSpeed(*this, direction);
+  if (direction < 0) moveFlags |= kMoveFacingLeft;
+  if (direction > 0) moveFlags &= ~kMoveFacingLeft;
 }
 
 void MY_STATUS::MoveDuringAction() {
@@ -148,24 +189,14 @@
   // 5 becomes 2.5. Outside the final flight this applies only while jumpState is 0 or below.
   const float timeLeft = static_cast<float>(actionFrames) / 80.0f;
   if (InFinalFlight()) {
-    const int32_t code = DashDirectionOf(frameHeld);
-    velocityX = code ? DirectionSpeedX(code, kFlightSpeed) : 0;
-    velocityY = code ? DirectionSpeedY(code, kFlightSpeed) : 0;
+    SetFlightSpeed(*this);
     if ((actionId >= 7 && actionId <= 10) || weapon != 0) velocityX = velocityY = 0;
     velocityX *= timeLeft;
     velocityY *= timeLeft;
     return;
   }
-  const bool left = frameHeld & kButtonLeft;
-  const bool right = frameHeld & kButtonRight;
-  if (actionId == 6 || left == right) {
-    velocityX = 0;
-    moveFlags &= ~kMoveWalking;
-  } else {
-    moveFlags |= kMoveWalking;
-    // The facing flag is left alone, so the player can back away while he attacks.
-    velocityX = left ? -kWalkSpeed : kWalkSpeed;
-  }
+  // The facing flag is left alone, so the player can back away while he attacks.
+  SetWalkSpeed(*this, actionId == 6 ? 0 : WalkDirectionOf(frameHeld));
   if (actionId >= 8 && actionId <= 10) velocityX = 0;
   if (jumpState <= 0) {
     if (weapon != 0 || actionId == 7) velocityX = 0;
@@ -186,29 +217,8 @@
                                    : animState == kAnimCrouch || (moveFlags & kMoveSliding);
   if (slideShape) {
     if (!Equipped(kSaveByteEquipSlide)) return;
-    if (slideFrame == 0) {
-      moveFlags |= kMoveSliding;
-      PlayPlayerSound(kSePlayerSlide);
-      if (inAction) {
-        // Ends the action early: UpdateTimersAndBodyWord counts this 1 down to 0 and clears the
-        // attack flag and the action there.
-        actionFrames = 1;
-      } else {
-        SetSlideBoxes();
-      }
-    }
-    if (slideFrame < kSlideFrames) {
-      // Full speed 12 for slideFrame 0 to 8, then 11 down to 1: 9 * 12 + 66 = 174 pixels if
-      // nothing is in the way.
-      const float speed = std::clamp(static_cast<float>(kSlideFrames - slideFrame), 0.0f, kSlideTopSpeed);
-      velocityX = (moveFlags & kMoveFacingLeft) ? -speed : speed;
-      jumpState = kJumpWaitRelease;
-      RequestAfterimage(kAfterimageBlue);
-      ++slideFrame;
-      // Renewed in each sliding frame, so the guarded collision word outlasts the slide by 14
-      // frames. The countdown rests while the player is invulnerable.
-      shotGuardFrames = kShotGuard;
-    }
+    if (slideFrame == 0) StartSlide(*this, inAction);
+    if (slideFrame < kSlideFrames) AdvanceSlide(*this);
     if (slideFrame >= kSlideFrames) moveFlags &= ~kMoveSliding;
     return;
   }
@@ -257,8 +267,7 @@
   velocityY = DirectionSpeedY(dashDir, kDashSpeed);
   ++dashFrame;
   jumpState = kJumpAirborne;
-  RequestAfterimage(kAfterimageBlue);
-  shotGuardFrames = kShotGuard;
+  MarkFastFrame(*this);
   if (SaveData.selectedItem == kForceFieldItem && SaveData.pickupTaken[kForceFieldPickup] && sein >= 1) {
     // Each dash frame costs 1 SEIN and refills the 12 frames. The counter therefore does not reach
     // 0 during the dash, and a single ram is spawned for it.
